Several checks on the texts of the plotted figure are too loose. Some pass when a text is drawn twice, the deck test's legend counts ignore the unit of an entry, and the case with units m and d does not check the label of its x axis. A failure also gives little or no idea of what the figure does say. Make these checks hold the wording exactly: the expected number of times, with the right unit in the legends and on the axes. When a text is shown the wrong number of times, the failure should list the figure's texts.

The words on the page are what a user reads first: axis labels, legend entries, the boundary line and the caption. Many of the present checks on them go through `contains`, which calls `std::find` and returns a plain `bool`. It answers whether a text occurs at least once. That is weaker than what a figure needs, because a label drawn twice over itself or repeated in the wrong panel satisfies it just as well.

Take a figure whose texts include "Time (d)" twice. Under the present lines, `contains(texts, "Time (d)")` finds the first one and returns true, so the check passes. With an exact count the result is 2 where 1 is expected, and the check fails. The reverse case, a missing label, fails under both, but today gtest can report only that an expression was false when it should be true.

That report is the second weakness. The texts have already been collected into a vector at that point, yet none of them reach the log. If the label came out as "Time (D)", the reader has to rerun the plot and open the SVG to learn it. A helper returning `::testing::AssertionResult` can carry that information. I name it `shows`, give it the expected number of times with a default of 1, and on failure let it state the text, the number found and the number wanted, followed by every text of the figure on a line of its own. In the doubled example the message begins with 'Time (d)' is shown 2 times, not 1.

The deck test already counts exactly, through a local `count` lambda and `EXPECT_EQ`. Its failures print two numbers and the expression, but again not the texts. I move those checks to `shows` as well, so the lambda has no use left and goes. The expected counts stay as they are: `deck.profile_panel` and `deck.breakthrough_panel` convert to 0 or 1, and their sum is the count for "Relative concentration C/C0". A panel that is left out therefore still has to leave its label out.

The legend counts in the deck test have a gap of a different sort. `count_prefix("t = ")` looks only at the beginning of each text. An entry "t = 15 DAYS" counts, but so does a bare "t = 15" or a wrong "t = 15 M". The axis labels next to it are checked with their units, M and DAYS, so the legends are the place where a swapped or lost unit could slip through in these decks.

For this I want a second helper, `legend_entries`, which takes the beginning of the entry and the unit. It counts every text with that beginning and expects each one to end in a blank and the unit. For "t = 15 DAYS" with unit DAYS it counts one and is content. For "t = 15 M" it still counts one, so the comparison with `deck.profile_curves` stays meaningful, and it adds a failure that names the entry. Skipping entries with the wrong unit instead would turn a unit mistake into a puzzling number of curves.

`ends_with` on `std::string` is C++20. The `Rgb` struct in plot/style.h declares a defaulted `operator==`, which already requires that version, so nothing new is asked of the build. `count_prefix` stays, since the "C0 = " check still uses it, and so does `count_containing` for "L = ".

The case given by options checks its caption in full, with units such as m/d and m^2/d, but outside the caption it asks only for the boundary line, one legend entry and the time axis. The x axis label in the lower-case unit is not asked for. I add "x-coordinate (m)", both vertical axis labels, the plain "Breakthrough curves" title, and both entries "x = 0 m" and "x = 25 m". A count of exactly two "x = " entries in m rules out a stray third one.

For the profile legends of that case I ask only that there is at least one entry and that every one is in d. How many profiles are chosen, and which times, is a matter of the selection rules: the plan header says at most 20, spread over their range. An exact number here would rest on that choice and not on the wording this test is about. Without the lower bound of one, though, a figure with no profile legend at all would pass unnoticed.

In the observations test the ring glyph is already expected exactly four times, three on the curve and one in the legend. So "observed" belongs there once, and the note on unmatched observations should also stand once. The "103" label is tied to `log_time`: with a linear axis the expected number is 0, with a logarithmic one it is 1. I also want "Time (d)" and "x = 25 m" once on either scale, because changing the axis should not cost the label or the legend entry. `breakthrough_axis_label` takes only the time unit, so the label should not depend on the scale.

The title check with '#', '<' and '&' is the one where seeing the actual text matters most, since a lost or doubled escape character shows up at once in the listing. It already wants exactly one occurrence, so only its report improves. The loop over the third-type example's title and caption lines likewise moves to the exact form, and no longer needs to stream `expected` itself, because `shows` puts it in the message.

I considered keeping `contains` and streaming the texts at each call. That would repeat the same formatting in several places and would still leave doubled texts accepted. Once every caller has moved over, `contains` is unused in an anonymous namespace and would probably draw a compiler warning, so it is replaced outright. What these tests should pin down is the number and the wording of each text, not where it sits on the page, which remains the plotting code's own business.

@@ -131,8 +131,30 @@
   return texts;
 }
 
-bool contains(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Whether exactly `times` of the figure's texts are `text`; a failure lists
+// what the figure does show, one text a line.
+::testing::AssertionResult shows(const std::vector<std::string>& texts, const std::string& text,
+                                 int times = 1) {
+  const auto found = std::count(texts.begin(), texts.end(), text);
+  if (found == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "'" << text << "' is shown " << found << " times, not " << times
+          << "; the texts of the figure are:";
+  for (const std::string& t : texts) failure << "\n  " << t;
+  return failure;
+}
+
+// The number of legend entries that begin with `name` ("t = " or "x = ");
+// each of them is expected to end in a blank and `unit`.
+int legend_entries(const std::vector<std::string>& texts, const std::string& name,
+                   const std::string& unit) {
+  int entries = 0;
+  for (const std::string& t : texts) {
+    if (t.rfind(name, 0) != 0) continue;
+    ++entries;
+    EXPECT_TRUE(t.ends_with(" " + unit)) << "legend entry '" << t << "' is not in " << unit;
+  }
+  return entries;
 }
 
 struct DeckCase {
@@ -195,9 +217,6 @@
   EXPECT_EQ(root.name, "svg");
 
   const std::vector<std::string> texts = svg_texts(svg);
-  auto count = [&](const std::string& text) {
-    return std::count(texts.begin(), texts.end(), text);
-  };
   auto count_prefix = [&](const std::string& prefix) {
     return std::count_if(texts.begin(), texts.end(),
                          [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
@@ -207,12 +226,13 @@
                          [&](const std::string& t) { return t.find(part) != std::string::npos; });
   };
   const DeckCase& deck = GetParam();
-  EXPECT_EQ(count_prefix("t = "), deck.profile_curves);
-  EXPECT_EQ(count_prefix("x = "), deck.breakthrough_curves);
-  EXPECT_EQ(count("x-coordinate (M)"), deck.profile_panel);
-  EXPECT_EQ(count("Time (DAYS)"), deck.breakthrough_panel);
-  EXPECT_EQ(count("Relative concentration C/C0"), deck.profile_panel + deck.breakthrough_panel);
-  EXPECT_EQ(count(deck.boundary), 1);
+  EXPECT_EQ(legend_entries(texts, "t = ", "DAYS"), deck.profile_curves);
+  EXPECT_EQ(legend_entries(texts, "x = ", "M"), deck.breakthrough_curves);
+  EXPECT_TRUE(shows(texts, "x-coordinate (M)", deck.profile_panel));
+  EXPECT_TRUE(shows(texts, "Time (DAYS)", deck.breakthrough_panel));
+  EXPECT_TRUE(shows(texts, "Relative concentration C/C0",
+                    deck.profile_panel + deck.breakthrough_panel));
+  EXPECT_TRUE(shows(texts, deck.boundary));
   EXPECT_EQ(count_prefix("C0 = "), 1);
   EXPECT_EQ(count_containing("L = "), 1);
 
@@ -311,7 +331,7 @@
         "FLUX BOUNDARY AT X = 0, FIRST-ORDER DENITRIFICATION", "HALF-LIFE ABOUT 690 DAYS",
         "Concentration profiles", "Breakthrough curves at 8 of 60 x-coordinates",
         "C0 = 45 MG/L     V = 0.3 M/DAY     D = 1.2 M**2/DAY     L = 0.001 1/DAY"}) {
-    EXPECT_TRUE(contains(texts, expected)) << expected;
+    EXPECT_TRUE(shows(texts, expected));
   }
 }
 
@@ -323,7 +343,7 @@
                        "       1.0       0.5       2.5       0.0       1.0", {0, 10}, {10}));
   ASSERT_EQ(plot_run("deck.dat", "f.svg", scratch.path).status, 0);
   const std::vector<std::string> texts = svg_texts(read_file(scratch.path + "/f.svg"));
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "WELL #3 <ZERO> & 'CHECK'"), 1);
+  EXPECT_TRUE(shows(texts, "WELL #3 <ZERO> & 'CHECK'"));
 }
 
 // The caption of a case given by options: every parameter in plain numbers
@@ -349,9 +369,16 @@
                          "R = 1.6     pulse T0 = 10 d",
                          "VX = V/R = 0.3125 m/d     DX = D/R = 0.781256 m^2/d",
                          "DK = mu/R = 0.002 1/d"}));
-  EXPECT_TRUE(contains(texts, "THIRD-TYPE BOUNDARY CONDITION AT X = 0.0"));
-  EXPECT_TRUE(contains(texts, "x = 25 m"));
-  EXPECT_TRUE(contains(texts, "Time (d)"));
+  EXPECT_TRUE(shows(texts, "THIRD-TYPE BOUNDARY CONDITION AT X = 0.0"));
+  // Both panels take the case's own units, on their axes and in their legends.
+  EXPECT_TRUE(shows(texts, "x-coordinate (m)"));
+  EXPECT_TRUE(shows(texts, "Time (d)"));
+  EXPECT_TRUE(shows(texts, "Relative concentration C/C0", 2));
+  EXPECT_TRUE(shows(texts, "Breakthrough curves"));
+  EXPECT_TRUE(shows(texts, "x = 0 m"));
+  EXPECT_TRUE(shows(texts, "x = 25 m"));
+  EXPECT_EQ(legend_entries(texts, "x = ", "m"), 2);
+  EXPECT_GT(legend_entries(texts, "t = ", "d"), 0);
 
   write_file(scratch.path + "/case.toml",
              "boundary = \"third\"\nc0 = 2\nvelocity = 0.5\ndispersivity = 2.5\n"
@@ -381,10 +408,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> texts = svg_texts(read_file(scratch.path + "/f.svg"));
     // Three on the curve and one in the legend.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "\u25CB"), 4);
-    EXPECT_TRUE(contains(texts, "observed"));
-    EXPECT_TRUE(contains(texts, "1 of 4 observations are at no plotted time or x-coordinate"));
-    EXPECT_EQ(contains(texts, "103"), log_time);  // 10^3, its exponent raised
+    EXPECT_TRUE(shows(texts, "\u25CB", 4));
+    EXPECT_TRUE(shows(texts, "observed"));
+    EXPECT_TRUE(shows(texts, "1 of 4 observations are at no plotted time or x-coordinate"));
+    EXPECT_TRUE(shows(texts, "103", log_time));  // 10^3, its exponent raised
+    // The axis keeps its label and the curve its legend entry on either scale.
+    EXPECT_TRUE(shows(texts, "Time (d)"));
+    EXPECT_TRUE(shows(texts, "x = 25 m"));
   }
 
   write_file(scratch.path + "/bad.csv", "x,t\n25,40\n");
